The video list tests mostly look at Title and a handful of other fields. If item assignment lost Thumbs or Width, or if the archive neither wrote nor read one of them, the tests would still pass, and users would lose that data silently. Please make the tests check every field of a video when it is merged on load, sorted and renumbered, moved within a list, kept through a delete, assigned, saved and reloaded, or left alone by a refused load. A failure should name the field that differs. The existing expectations must stay at least as strict.

A TvpVideoItem has an Id and fourteen other fields, and the tests that move such items around look at very few of them. In the assignment test, the source items carry only a Title, and the final checks on the single item are that Id is 9 and Title is "three". In the merging test, the last two checks cover Time and Size. Apart from Comment in the merging test, the remaining fields are never given a value in those tests, so losing them changes nothing that is checked.

The cause is the test data as much as the expectations. When a source item has only a Title, its Thumbs is an empty string and its Width is 0, which is what a new item holds anyway. Comparing whole items with such data would prove little, because a field that is never copied would still compare equal. So I need two things together: items in which every field differs from a new item, and a comparison that looks at every field.

Take item assignment as an example. Suppose Assign forgot Thumbs. Today the source item with Id 3 has an empty Thumbs, the receiving item has an empty Thumbs as well, and both checks pass. With a filled source, the item with Id 3 holds "Video/thumb2.jpg" in Thumbs while the receiving item still holds an empty text, so the comparison fails and names Thumbs.

The values have to be chosen with some care. Each number within one item should be distinct, so that exchanging two of them also shows. With seed 2, for instance, Time is 201, VideoBitRate is 203 and AudioBitRate is 205. If a copy put VideoBitRate into AudioBitRate, the test would see 203 where 205 belongs. The seed also separates one filled item from another, which matters when several of them go through one archive. VideoRemote has only one value that differs from the default, so it is true for every seed.

The defaulted operator== of TvpVideoItem could do the comparison alone, but it has two drawbacks here. It includes Id, which assignment, loading and renumbering treat separately, and its failure does not say which field differs. I therefore compare field by field and finish with one operator== check on a copy whose Id is aligned. That last check has its own value: if the class gains a field later, the comparison includes it even when nobody updates the helper, provided that the test data gives the field a value.

The archive test already has a safeguard that I should not ignore, since it saves again what it has read and expects the same bytes. A field that is written but not read would probably show there. What slips through is a field that is missing on both sides. If Thumbs were neither written nor read, both byte arrays would agree, and none of the current checks on the first reloaded item mentions Thumbs, Time, VideoFrameRate, VideoBitRate, AudioBitRate or Width.

For that first item I build the expected result from the original and state the two differences that saving makes: the Url becomes "sub/clip.flv", and the AddDate becomes 2013-05-07 at midnight. Everything else must be equal. This replaces the individual checks of Title, Comment, Url, Size, AddDate, AudioSampleRate and Height without loosening any of them, because the same values are still compared and the other fields join them.

A second archive test is worthwhile because one item cannot show values leaking into its neighbour. I save a filled video, then a video left as new, then another filled one. If the reader reused an item without resetting it, the middle one would come back with values such as Time 101 instead of 0. The file keeps only the date, so the filled items use a midnight from the start and can be compared without adjustment.

Merging needs both directions. When a short element follows a full one with the same id, every field that it lacks must be empty. When a full element follows a short one, all its values must arrive. I do not want to spell out a full Video element by hand, since that would repeat the element names and tie this case to the file layout. Instead I take the bytes that the archive itself saves for one filled video and insert further Video elements before or after it. The position is easy to find, because "<Video>" does not occur inside "<Videos>".

AddDate needs caution in the short-after-full case. What an item without an AddDate element should hold is not settled by the class declaration, as TvpVideoItem has a constructor of its own that may set a date. I therefore expect only that the earlier element's date is gone, and I leave the exact value open. For the other fields I compare with a new item that has the Title "later".

Ordering deserves the same treatment, because loading sorts the items and then renumbers them. I put the filled video with id 1 last in the file, after ids 5 and 0. Once loaded, the titles must read "zero", "title 3", "five", and the second item must still carry everything. From there I move the filled video to the front in the way that TvpVideoList documents: each item gets the Id of its new position, and SortById is called.

The look-up test needs only a small addition. Its second item is filled first and then gets its Time of 12 and Size of 5, so the sums stay as they are. After the first item is deleted, the survivor must be unchanged with Id 2, and after Renumber it must be unchanged apart from Id 1. Its Url is "Video/clip2.flv", which does not collide with "Video/clip.flv".

In the assignment test I keep copies of both source items before anything else happens. After the list has been assigned, I overwrite every field of the first source item, not just its Title, and compare the target with the copies. That checks both that all fields were copied and that the target holds data of its own. The test for foreign and broken archives gets a filled item too, and its copy is compared after the ignored document and again after the two loads that throw.

All these expectations come from what TvpVideoItem and TvpVideoList promise in their declarations and comments, so they should hold for the program as it stands. Only test code is affected. The one cost is that failures are reported from inside a shared function, so each call passes a short text that says which situation was being checked, and the failure shows it.

@@ -1,4 +1,5 @@
-// Video lists: loading order and merging rules, look-ups, copying, and the archive file.
+// Video lists: loading order and merging rules, look-ups, copying, and the archive file. Fill and
+// ExpectSameFields below serve to check that a video keeps every field on the way.
 
 #include "ModelTestSupport.h"
 #include "core/Error.h"
@@ -40,6 +41,60 @@
   archive.Videos.FindOrAdd(42)->Title = QStringLiteral("stale");
   archive.LoadFromBytes(xml, QStringLiteral("VideoArchive.xml"));
   return archive.Videos;
+}
+
+// Gives every field except Id a value that a new item does not have. The numbers differ within one
+// item and between seeds, so a field that is left out or mixed up with another one shows. AddDate
+// is a midnight, because the file keeps only the date. seed is also the day: 1 to 31.
+void Fill(TvpVideoItem* item, int seed) {
+  const QString number = QString::number(seed);
+  item->Title = QStringLiteral("title ") + number;
+  item->Comment = QStringLiteral("comment ") + number;
+  item->Url = QStringLiteral("Video/clip") + number + QStringLiteral(".flv");
+  item->Thumbs = QStringLiteral("Video/thumb") + number + QStringLiteral(".jpg");
+  item->Time = 100 * seed + 1;
+  item->Size = 5000000000LL + seed;
+  item->AddDate = QDateTime(QDate(2013, 5, seed), QTime(0, 0));
+  item->VideoFrameRate = 100 * seed + 2;
+  item->VideoBitRate = 100 * seed + 3;
+  item->AudioSampleRate = 100 * seed + 4;
+  item->AudioBitRate = 100 * seed + 5;
+  item->Width = 100 * seed + 6;
+  item->Height = 100 * seed + 7;
+  item->VideoRemote = true;
+}
+
+// Compares everything but Id, field by field, so a failure names the field.
+void ExpectSameFields(const TvpVideoItem& actual, const TvpVideoItem& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.Title, expected.Title);
+  EXPECT_EQ(actual.Comment, expected.Comment);
+  EXPECT_EQ(actual.Url, expected.Url);
+  EXPECT_EQ(actual.Thumbs, expected.Thumbs);
+  EXPECT_EQ(actual.Time, expected.Time);
+  EXPECT_EQ(actual.Size, expected.Size);
+  EXPECT_EQ(actual.AddDate, expected.AddDate);
+  EXPECT_EQ(actual.VideoFrameRate, expected.VideoFrameRate);
+  EXPECT_EQ(actual.VideoBitRate, expected.VideoBitRate);
+  EXPECT_EQ(actual.AudioSampleRate, expected.AudioSampleRate);
+  EXPECT_EQ(actual.AudioBitRate, expected.AudioBitRate);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.VideoRemote, expected.VideoRemote);
+  // The item's own comparison also sees a field that is missing from the lines above.
+  TvpVideoItem whole = expected;
+  whole.Id = actual.Id;
+  EXPECT_TRUE(actual == whole);
+}
+
+// The saved archive of one filled video with id 1, with more Video elements put before and after it.
+QByteArray FilledArchive(int seed, const QByteArray& before, const QByteArray& after) {
+  TvpVideoArchive archive;
+  Fill(archive.Videos.FindOrAdd(1), seed);
+  QByteArray bytes = archive.SaveToBytes();
+  bytes.insert(bytes.indexOf("</Videos>"), after);
+  bytes.insert(bytes.indexOf("<Video>"), before);
+  return bytes;
 }
 
 }  // namespace
@@ -72,6 +127,24 @@
   EXPECT_EQ(Load("<VideoArchive/>").Count(), 0);
 }
 
+TEST(VideoList, ReorderingCarriesEveryFieldAlong) {
+  TvpVideoItem full;
+  Fill(&full, 3);
+  // The filled video has id 1 and stands last in the file; sorting puts it between ids 0 and 5.
+  TvpVideoList list = Load(FilledArchive(3, Video("5", "five") + Video("0", "zero"), {}));
+  const QStringList loaded = {"zero", "title 3", "five"};
+  EXPECT_EQ(Titles(list), loaded);
+  ASSERT_EQ(list.Count(), 3);
+  ExpectSameFields(*list.Items(1), full, "sorted and renumbered by loading");
+  // Moving a video: the items get the ids of their new positions, then the list is sorted.
+  list.Items(0)->Id = 2;
+  list.Items(1)->Id = 1;
+  list.SortById();
+  const QStringList moved = {"title 3", "zero", "five"};
+  EXPECT_EQ(Titles(list), moved);
+  ExpectSameFields(*list.Items(0), full, "moved to the front");
+}
+
 TEST(VideoList, MergedItemsTakeEveryFieldOfTheLaterElement) {
   const TvpVideoList list = Load(Archive(
       "<Video><Id>3</Id><Title>a</Title><Time>10</Time><Size>100</Size></Video>"
@@ -85,6 +158,22 @@
   // Size.
   EXPECT_EQ(list.Items(0)->Time, 0);
   EXPECT_EQ(list.Items(0)->Size, 0);
+
+  TvpVideoItem full;
+  Fill(&full, 2);
+  // A short element after a full one: nothing of the full one is left. For AddDate only that much
+  // is expected, not which date a video without one gets.
+  const TvpVideoList emptied = Load(FilledArchive(2, {}, Video("1", "later")));
+  ASSERT_EQ(emptied.Count(), 1);
+  EXPECT_NE(emptied.Items(0)->AddDate, full.AddDate);
+  TvpVideoItem bare;
+  bare.Title = QStringLiteral("later");
+  bare.AddDate = emptied.Items(0)->AddDate;
+  ExpectSameFields(*emptied.Items(0), bare, "short element after a full one");
+  // The other way round, every value of the full element arrives.
+  const TvpVideoList filled = Load(FilledArchive(2, Video("1", "earlier"), {}));
+  ASSERT_EQ(filled.Count(), 1);
+  ExpectSameFields(*filled.Items(0), full, "full element after a short one");
 }
 
 TEST(VideoList, LookUpsDeleteAndTotals) {
@@ -94,6 +183,7 @@
   a->Time = 30;
   a->Size = qint64(3) << 30;  // 3 GiB: sizes do not wrap
   TvpVideoItem* b = list.FindOrAdd(2);
+  Fill(b, 2);
   b->Time = 12;
   b->Size = 5;
   // Asking again for an id that exists returns the same item and adds nothing.
@@ -113,19 +203,27 @@
   list.Delete(-1);
   EXPECT_EQ(list.Count(), 2);
   // Index 0 removes the first item, the one with the URL.
+  const TvpVideoItem kept = *b;
   list.Delete(0);
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Items(0)->Id, 2);  // others keep their id until renumbered
+  ExpectSameFields(*list.Items(0), kept, "after deleting another item");
   list.Renumber();
   EXPECT_EQ(list.Items(0)->Id, 1);
+  ExpectSameFields(*list.Items(0), kept, "after renumbering");
   // An index past the end gives nullptr rather than failing.
   EXPECT_EQ(list.Items(5), nullptr);
 }
 
 TEST(VideoList, AssignKeepsSourceIdsBetweenListsAndTargetIdBetweenItems) {
   TvpVideoList source;
-  source.FindOrAdd(7)->Title = QStringLiteral("seven");
-  source.FindOrAdd(3)->Title = QStringLiteral("three");
+  Fill(source.FindOrAdd(7), 1);
+  source.Items(0)->Title = QStringLiteral("seven");
+  Fill(source.FindOrAdd(3), 2);
+  source.Items(1)->Title = QStringLiteral("three");
+  // Kept apart from both lists, to compare with once the source has changed.
+  const TvpVideoItem seven = *source.Items(0);
+  const TvpVideoItem three = *source.Items(1);
   TvpVideoList target;
   target.FindOrAdd(1)->Title = QStringLiteral("old");
   // Assign drops the target's "old" item and copies the source items in source order. Ids 7 and 3
@@ -136,8 +234,11 @@
   EXPECT_EQ(target.Items(1)->Id, 3);
   EXPECT_EQ(target.Items(1)->Title, u"three");
   // Changing the source afterwards leaves the target alone, so the target holds its own items.
+  Fill(source.Items(0), 3);
   source.Items(0)->Title = QStringLiteral("changed");
   EXPECT_EQ(target.Items(0)->Title, u"seven");
+  ExpectSameFields(*target.Items(0), seven, "first item of the assigned list");
+  ExpectSameFields(*target.Items(1), three, "second item of the assigned list");
 
   TvpVideoItem item;
   item.Id = 9;
@@ -145,6 +246,23 @@
   item.Assign(source.Items(1));
   EXPECT_EQ(item.Id, 9);
   EXPECT_EQ(item.Title, u"three");
+  ExpectSameFields(item, three, "assigned item");
+}
+
+TEST(VideoList, ArchiveKeepsEveryFieldOfEachVideo) {
+  // The video in the middle stays as new, so values leaking from a neighbour show as well.
+  TvpVideoArchive archive;
+  Fill(archive.Videos.FindOrAdd(1), 1);
+  archive.Videos.FindOrAdd(2);
+  Fill(archive.Videos.FindOrAdd(3), 3);
+  TvpVideoArchive back;
+  back.LoadFromBytes(archive.SaveToBytes(), QStringLiteral("VideoArchive.xml"));
+  ASSERT_EQ(back.Videos.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back.Videos.Items(i)->Id, i + 1);
+    ExpectSameFields(*back.Videos.Items(i), *archive.Videos.Items(i), "saved and loaded");
+  }
 }
 
 TEST(VideoList, ArchiveFileFormatAndRoundTrip) {
@@ -191,14 +309,12 @@
   TvpVideoArchive back;
   back.LoadFromFile(dir.Path() + QStringLiteral("VideoArchive.xml"));
   ASSERT_EQ(back.Videos.Count(), 2);
-  const TvpVideoItem& l = *back.Videos.Items(0);
-  EXPECT_EQ(l.Title, local->Title);
-  EXPECT_EQ(l.Comment, local->Comment);
-  EXPECT_EQ(l.Url, u"sub/clip.flv");
-  EXPECT_EQ(l.Size, 5000000000LL);
-  EXPECT_EQ(l.AddDate, QDateTime(QDate(2013, 5, 7), QTime(0, 0)));
-  EXPECT_EQ(l.AudioSampleRate, 44100);
-  EXPECT_EQ(l.Height, 480);
+  // Saving changes two things in the local item, the slash in Url and the time of AddDate.
+  TvpVideoItem saved = *local;
+  saved.Url = QStringLiteral("sub/clip.flv");
+  saved.AddDate = QDateTime(QDate(2013, 5, 7), QTime(0, 0));
+  EXPECT_EQ(back.Videos.Items(0)->Id, 1);
+  ExpectSameFields(*back.Videos.Items(0), saved, "local item from the file");
   // The remote item is compared as a whole, so its URL with '?' and '&' must come back unchanged.
   EXPECT_EQ(*back.Videos.Items(1), *remote);
   // A second save of what was read writes the same bytes (remote addresses unchanged).
@@ -207,15 +323,20 @@
 
 TEST(VideoList, ForeignOrBrokenArchivesLeaveTheListAlone) {
   TvpVideoArchive archive;
-  archive.Videos.FindOrAdd(1)->Title = QStringLiteral("kept");
+  Fill(archive.Videos.FindOrAdd(1), 1);
+  archive.Videos.Items(0)->Title = QStringLiteral("kept");
+  const TvpVideoItem kept = *archive.Videos.Items(0);
   // A document whose root is not VideoArchive is ignored without throwing, and the list keeps its
   // item.
   archive.LoadFromBytes("<VideoPlayer><Videos>" + Video("1", "x") + "</Videos></VideoPlayer>", QStringLiteral("a"));
   ASSERT_EQ(archive.Videos.Count(), 1);
+  ExpectSameFields(*archive.Videos.Items(0), kept, "after a foreign document");
   EXPECT_EQ(archive.Videos.Items(0)->Title, u"kept");
   // Cutting three bytes off the closing tag makes the XML malformed, so this load throws Error.
   EXPECT_THROW(archive.LoadFromBytes(Archive(Video("1", "x")).chopped(3), QStringLiteral("a")), Error);
   EXPECT_THROW(archive.LoadFromFile(QStringLiteral("/nonexistent/VideoArchive.xml")), Error);
   // Neither of the failed loads changed the list.
+  ASSERT_EQ(archive.Videos.Count(), 1);
+  ExpectSameFields(*archive.Videos.Items(0), kept, "after the failed loads");
   EXPECT_EQ(archive.Videos.Items(0)->Title, u"kept");
 }
